The text agent test only ever puts an administrator's password to the test, and only for an action whose defaults demand it. Rules can also answer AUTH_SELF or AUTH_ADMIN, and later tests will rely on those answers, yet no test shows which user is then asked or whose password counts. Please cover both answers through the agent, with accepted and refused passwords, and show that a password without "keep" authorizes one check. Also cover AUTH_SELF, AUTH_SELF_KEEP and AUTH_ADMIN_KEEP rules in checks that allow no interaction. The existing agent checks must stay as strict as they are.

The agent test has four rows, and they differ in only two respects: whether pkcheck names the subject by process id or by bus name, and whether the typed password is kAdminPassword or a wrong one. The action is always kAdmin, and the expected prompt is always the literal "Authenticating as: alice". So the test establishes that an administrator's password works for an action with auth_admin defaults, and nothing about a prompt that a rule caused.

That leaves AUTH_SELF unproven. With that answer polkitd should ask the user the check is about, here kUser, and accept that user's own password. If the rule helper spelled the result wrongly, or the sandbox could not authenticate an ordinary user, the four existing rows would still pass. A later test relying on such a rule would then fail in a place that says little about the cause.

The obstacle to adding cases is the shape of the loop. Each iteration starts a bus client, makes the notification pipe, starts pkttyagent, waits for its registration, spawns pkcheck and then works through the prompt. A second test would have to copy all of that. I therefore separate the two halves: ServedClient holds the bus client together with its agent, and answer performs one check with one typed password. A Question carries what varies between checks.

I considered simply adding a rule column to the existing table. That would cover who is asked, but not a second check served by the same agent, because every iteration builds a new client and a new agent. Asking twice on one terminal shows that a password without "keep" is not remembered for that process and that the same agent asks again, so setup and conversation have to be separable.

ServedClient::start returns a SandboxPolkit::Failure, like the sandbox helpers, so a test can compare it with an empty string and see the reason when it differs. It keeps the 15 second limit for registration. A registration that does not arrive is still reported together with the agent's output. The members are declared so that the agent is destroyed before the process it serves, which is the order the local variables had.

The prompt check needs care once one agent answers several questions. Searching the whole output for "Authenticating as: " would let the first prompt satisfy the check for the second. answer records the output's size before it spawns pkcheck and searches from there. For a fresh agent this is as strict as the present search, and for a reused one it is stricter. PtyProcess::expect already continues after the last text it found, so "Password:" and the closing message belong to the current question.

A Question says whether the password is accepted, and answer derives both consequences from that: kAuthorized with "AUTHENTICATION COMPLETE", or kNotAuthorized with "AUTHENTICATION FAILED". The present rows always pair them that way, so nothing is loosened. The check that the password never appears on the terminal still runs over the entire output, which now also covers earlier questions to the same agent.

For the rule cases I use kSessions instead of kAdmin. It refuses a client that has no session, so any password prompt must come from the rule. With kAdmin, an AUTH_ADMIN rule would look exactly like the default. I also avoid kPlain, because other tests place YES rules for it, and such a rule could take effect first if it were still on disk.

Take an AUTH_SELF rule for kUser on kSessions with kUserPassword typed. The present lines have no way to express this: their action is fixed and they would look for the administrator's name. In the new test the agent must print "Authenticating as: bob", pkcheck must end with 0, and the agent must say "AUTHENTICATION COMPLETE". With kAdminPassword typed at the same prompt, pkcheck must end with 1 and the agent must say "AUTHENTICATION FAILED". That second case proves that an administrator's password is no substitute.

The AUTH_ADMIN rule gets the mirrored pair: kAdminPassword is accepted, and the user's own password is refused at a prompt for kAdminUser. AUTH_SELF is also checked by bus name, since polkitd then has to find the user through the connection instead of the process. A wrong-password row by bus name would add little there, because the existing agent test already has one for the administrator.

Each rule is placed before its client and agent start. I do not want the test to depend on whether an agent's registration outlives whatever polkitd does to take in changed rules. The rule is removed at the end of each iteration, and the next iteration begins with a new agent anyway.

The one-check test asks three times on a single agent: a wrong password, then the right one twice. After each answer, checkProcess asks about the same process without interaction and must return kChallenge. After the refusal this shows that nothing was granted, and after each success it shows that the authorization was spent on that check. If polkitd remembered the password, the first success would make checkProcess return 0 instead of 2. I wrap answer in ASSERT_NO_FATAL_FAILURE here, because a conversation that broke off would make the following questions meaningless.

The non-interactive table gains two rows. One places AUTH_ADMIN_KEEP for kAdminUser and AUTH_SELF_KEEP for kUser, and expects kChallenge for both. Since kSessions otherwise refuses, a misspelt result name would not give that status. The other places AUTH_SELF for kUser ahead of a YES rule for everyone, so kUser gets kChallenge while kAdminUser gets kYes. I leave the "keep" answers out of the agent tests, because how long polkitd retains them, and for whom, without a session is a separate question.

The user's password is now needed in several tests, so it becomes kUserPassword beside kAdminPassword, and both createUser calls that spell it out use the constant. The main cost is time: each new rule case starts another bus client and agent, and refused passwords are probably delayed by PAM. Five rule cases and one three-question conversation are enough to fix the behaviour without multiplying every combination.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,7 @@
 constexpr char kAdminUser[] = "alice";  // in group sudo: an administrator to Debian's polkit
 constexpr char kAdminPassword[] = "alice's secret";
 constexpr char kUser[] = "bob";
+constexpr char kUserPassword[] = "bob's secret";
 
 class PolkitTest : public testing::Test {
   protected:
@@ -48,7 +50,7 @@
                               })),
             "");
         ASSERT_EQ(SandboxPolkit::createUser(kAdminUser, 1500, {"sudo"}, kAdminPassword), "");
-        ASSERT_EQ(SandboxPolkit::createUser(kUser, 1501, {}, "bob's secret"), "");
+        ASSERT_EQ(SandboxPolkit::createUser(kUser, 1501, {}, kUserPassword), "");
     }
 };
 
@@ -81,12 +83,24 @@
          kAdmin,
          kYes,
          SandboxPolkit::kChallenge},
+        {"rules that ask for a password and keep the answer",
+         {{"50-test", SandboxPolkit::ruleForUser(kSessions, kAdminUser, Result::AuthAdminKeep)},
+          {"60-test", SandboxPolkit::ruleForUser(kSessions, kUser, Result::AuthSelfKeep)}},
+         kSessions,
+         SandboxPolkit::kChallenge,
+         SandboxPolkit::kChallenge},
         {"a NO rule before a YES rule for everyone",
          {{"50-test", SandboxPolkit::ruleForUser(kAdmin, kAdminUser, Result::No)},
           {"60-test", SandboxPolkit::ruleForEveryone(kAdmin, Result::Yes)}},
          kAdmin,
          kNo,
          kYes},
+        {"an AUTH_SELF rule before a YES rule for everyone",
+         {{"50-test", SandboxPolkit::ruleForUser(kSessions, kUser, Result::AuthSelf)},
+          {"60-test", SandboxPolkit::ruleForEveryone(kSessions, Result::Yes)}},
+         kSessions,
+         kYes,
+         SandboxPolkit::kChallenge},
         {"a rule for another action changes nothing",
          {{"50-test", SandboxPolkit::ruleForEveryone(kAdmin, Result::Yes)}},
          kPlain,
@@ -153,7 +167,7 @@
     EXPECT_EQ(SandboxPolkit::runAs(kAdminUser, {"id", "-Gn"}).output, "alice sudo\n");
     EXPECT_EQ(SandboxPolkit::runAs(kUser, {"id", "-Gn"}).output, "bob\n");
     // Making a user again sets the groups it is given, and nothing else.
-    ASSERT_EQ(SandboxPolkit::createUser(kUser, 1501, {"sudo"}, "bob's secret"), "");
+    ASSERT_EQ(SandboxPolkit::createUser(kUser, 1501, {"sudo"}, kUserPassword), "");
     EXPECT_EQ(SandboxPolkit::runAs(kUser, {"id", "-Gn"}).output, "bob sudo\n");
     EXPECT_NE(SandboxPolkit::createUser(kUser, 1502, {}, ""), "");
 }
@@ -216,52 +230,135 @@
     return {unique, std::move(client)};
 }
 
+// A client of the system bus and the text agent serving it on a terminal of its own, both
+// run as one user. Members in this order: the agent goes before the client it serves.
+struct ServedClient {
+    std::string busName;
+    SandboxProcess::Child process;
+    std::unique_ptr<PtyProcess> agent;
+
+    // Starts both as the user NAME and returns once the agent registered with polkitd.
+    SandboxPolkit::Failure start(const std::string& name) {
+        const std::optional<SandboxProcess::User> user = SandboxProcess::lookupUser(name);
+        if (!user) {
+            return "no user " + name;
+        }
+        std::tie(busName, process) = busClientOf(name);
+        if (busName.empty()) {
+            return "no bus client of " + name;
+        }
+        int notify[2];
+        if (pipe2(notify, O_CLOEXEC) != 0) {
+            return "no pipe for pkttyagent";
+        }
+        agent = PtyProcess::start(
+            {"pkttyagent", "--process", std::to_string(process.pid()), "--notify-fd", "3"}, &*user,
+            {notify[1]});
+        close(notify[1]);
+        const bool registered = closedWithin(notify[0], std::chrono::seconds(15));
+        close(notify[0]);
+        if (agent == nullptr) {
+            return "pkttyagent does not run";
+        }
+        return registered ? "" : "pkttyagent did not register: " + agent->output();
+    }
+};
+
+// One check that needs a password, and what is typed at the agent's prompt.
+struct Question {
+    bool byBusName;  // the check names the client's connection, not its process
+    const char* action;
+    const char* asked;  // the user whose password the agent asks for
+    const char* password;
+    bool accepted;
+};
+
+// Has root's pkcheck ask about the client, types the password and expects the outcome. One
+// client can be asked about again and again.
+void answer(const ServedClient& client, const Question& question) {
+    SCOPED_TRACE(std::string(question.byBusName ? "bus name, " : "process, ") + question.password);
+    PtyProcess& agent = *client.agent;
+    const size_t before = agent.output().size();
+    SandboxProcess::Child check = SandboxProcess::spawn(
+        {"pkcheck", "--action-id", question.action,
+         question.byBusName ? "--system-bus-name" : "--process",
+         question.byBusName ? client.busName : std::to_string(client.process.pid()),
+         "--allow-user-interaction"});
+    ASSERT_TRUE(check.started());
+    ASSERT_TRUE(agent.expect("Password:")) << agent.output();
+    EXPECT_NE(agent.output().find(std::string("Authenticating as: ") + question.asked, before),
+              std::string::npos)
+        << agent.output();
+    ASSERT_TRUE(agent.sendPassword(question.password)) << agent.output();
+    const int expected =
+        question.accepted ? SandboxPolkit::kAuthorized : SandboxPolkit::kNotAuthorized;
+    EXPECT_EQ(check.wait(std::chrono::seconds(30)), expected);
+    EXPECT_TRUE(agent.expect(question.accepted ? "AUTHENTICATION COMPLETE"
+                                               : "AUTHENTICATION FAILED"))
+        << agent.output();
+    // The password never shows on the terminal.
+    EXPECT_EQ(agent.output().find(question.password), std::string::npos) << agent.output();
+}
+
 // A user who is no administrator asks for an auth_admin action; a text agent serving that
 // user's process on a terminal asks for an administrator's password (a member of sudo, by
 // Debian's admin rule), and what is typed decides. The check names the process itself, or
 // its connection to the bus (as a service asks about its caller).
 TEST_F(PolkitTest, AdministratorPasswordTypedIntoTheTextAgentDecides) {
+    const Question questions[] = {
+        {false, kAdmin, kAdminUser, kAdminPassword, true},
+        {false, kAdmin, kAdminUser, "not the password", false},
+        {true, kAdmin, kAdminUser, kAdminPassword, true},
+        {true, kAdmin, kAdminUser, "not the password", false},
+    };
+    for (const Question& question : questions) {
+        ServedClient client;
+        ASSERT_EQ(client.start(kUser), "");
+        answer(client, question);
+    }
+}
+
+// AUTH_ADMIN asks an administrator, AUTH_SELF the user the check is about, and nobody else's
+// password will do. The action refuses a client without a session by default, so that every
+// prompt comes from the rule.
+TEST_F(PolkitTest, RuleDecidesWhosePasswordIsAskedFor) {
     const struct {
-        bool byBusName;
-        const char* password;
-        int expected;
-        const char* agentSays;
+        Result result;
+        Question question;
     } rows[] = {
-        {false, kAdminPassword, SandboxPolkit::kAuthorized, "AUTHENTICATION COMPLETE"},
-        {false, "not the password", SandboxPolkit::kNotAuthorized, "AUTHENTICATION FAILED"},
-        {true, kAdminPassword, SandboxPolkit::kAuthorized, "AUTHENTICATION COMPLETE"},
-        {true, "not the password", SandboxPolkit::kNotAuthorized, "AUTHENTICATION FAILED"},
+        {Result::AuthAdmin, {false, kSessions, kAdminUser, kAdminPassword, true}},
+        {Result::AuthAdmin, {false, kSessions, kAdminUser, kUserPassword, false}},
+        {Result::AuthSelf, {false, kSessions, kUser, kUserPassword, true}},
+        {Result::AuthSelf, {true, kSessions, kUser, kUserPassword, true}},
+        {Result::AuthSelf, {false, kSessions, kUser, kAdminPassword, false}},
     };
-    const std::optional<SandboxProcess::User> user = SandboxProcess::lookupUser(kUser);
-    ASSERT_TRUE(user);
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.byBusName ? "bus name, " : "process, ") + row.password);
-        auto [busName, subject] = busClientOf(kUser);
-        ASSERT_FALSE(busName.empty());
-        const std::string pid = std::to_string(subject.pid());
-
-        int notify[2];
-        ASSERT_EQ(pipe2(notify, O_CLOEXEC), 0);
-        std::unique_ptr<PtyProcess> agent = PtyProcess::start(
-            {"pkttyagent", "--process", pid, "--notify-fd", "3"}, &*user, {notify[1]});
-        close(notify[1]);
-        ASSERT_NE(agent, nullptr);
-        const bool registered = closedWithin(notify[0], std::chrono::seconds(15));
-        close(notify[0]);
-        ASSERT_TRUE(registered) << agent->output();
-
-        SandboxProcess::Child check = SandboxProcess::spawn(
-            {"pkcheck", "--action-id", kAdmin, row.byBusName ? "--system-bus-name" : "--process",
-             row.byBusName ? busName : pid, "--allow-user-interaction"});
-        ASSERT_TRUE(check.started());
-        ASSERT_TRUE(agent->expect("Password:")) << agent->output();
-        EXPECT_NE(agent->output().find("Authenticating as: alice"), std::string::npos)
-            << agent->output();
-        ASSERT_TRUE(agent->sendPassword(row.password)) << agent->output();
-        EXPECT_EQ(check.wait(std::chrono::seconds(30)), row.expected);
-        EXPECT_TRUE(agent->expect(row.agentSays)) << agent->output();
-        // The password never shows on the terminal.
-        EXPECT_EQ(agent->output().find(row.password), std::string::npos) << agent->output();
+        SCOPED_TRACE(std::string(SandboxPolkit::resultName(row.result)));
+        // In force before the agent registers, so that it serves under unchanged rules.
+        ASSERT_EQ(SandboxPolkit::placeRule(
+                      "50-test", SandboxPolkit::ruleForUser(kSessions, kUser, row.result)),
+                  "");
+        ServedClient client;
+        ASSERT_EQ(client.start(kUser), "");
+        answer(client, row.question);
+        ASSERT_EQ(SandboxPolkit::removeRule("50-test"), "");
+    }
+}
+
+// auth_admin keeps nothing: whatever was typed, the next check of the same process needs a
+// password again, and the same agent asks for it.
+TEST_F(PolkitTest, PasswordCountsForOneCheckOnly) {
+    const Question questions[] = {
+        {false, kAdmin, kAdminUser, "not the password", false},
+        {false, kAdmin, kAdminUser, kAdminPassword, true},
+        {false, kAdmin, kAdminUser, kAdminPassword, true},
+    };
+    ServedClient client;
+    ASSERT_EQ(client.start(kUser), "");
+    for (const Question& question : questions) {
+        ASSERT_NO_FATAL_FAILURE(answer(client, question));
+        EXPECT_EQ(SandboxPolkit::checkProcess(client.process.pid(), kAdmin),
+                  SandboxPolkit::kChallenge);
     }
 }
 
